In the large-document tests, a configuration write or read that the device reports as failed still sits out its whole time allowance, which is minutes long, and then fails without a reason. A reported failure should end the wait for the restart or the loaded configuration at once, and the test output should carry the device's status text. Runs that succeed must keep their present checks and time limits.

The present code waits only for success. `Rig::read` clears `events`, calls `loadConfiguration()` and polls for `TvEvents::CONFIGURATION_LOADED`. The write branch calls `saveConfiguration` and polls `rig.restarted`. Nothing in `Rig` connects to a signal that announces failure, so a chain that has already ended looks the same as one that is still working. `Device` does say so: its `operationFailed` signal is emitted once for a chain that ends without success, with the status text it showed.

The cost follows from the limits. With `units` at 2, the write is allowed `5 * units * perUnitTimeoutMs`, which is ten times the allowance for one unit. If the device gives up on the first packet, `restarted` stays false, the predicate stays false for that entire time, and then `QVERIFY` prints only the expression. With the failure recorded, the same case leaves the wait at the next poll, returns false and prints the status text. A write that succeeds sets `restarted`, and the wait returns true exactly as it does today.

I don't want to shorten the limits, because they are there for slow machines and a tighter number would make good runs fail. Searching `rig.statuses` for error texts is also weaker, since ordinary progress arrives there too and the test would need a list of texts that mean failure. `operationFailed` is the device's own verdict. I collect its texts in a list instead of a single string, so that even an empty text counts as a failure. Both waits need the same rule, so it belongs in one helper in `Rig`, with a `write` beside `read`. The helper prints the reason itself, so callers of `read` need no change.

Two details need care. The success condition has to be asked first, and again after the wait, so that a completed operation is never turned into a failure by a signal noticed in the same poll. The recorded failures must also be cleared before each operation starts, because the connection is made before `identify()` and something left over from there must not end a later read. `write` resets `restarted` for the same reason. A refused document should not trip the new exit: the device reports it through `refusedDocuments()`, and the read still ends with its loaded event, which the existing wait already relies on.

The second wait in `read`, for the device to become idle, stays as it is, as does the `QTRY_VERIFY` after the write, because both run only after success. A request refused because another chain is running is not reported through `operationFailed`, so that case would still use up the limit; here each operation starts on a device that is probably idle. The existing rows pin down that successful writes and reads still pass through the new waits. Checking the early exit by hand would take a scripted refusal on the simulated unit, and I would look for the printed status text there.

@@ -116,19 +116,46 @@
         QObject::connect(device.get(), &Device::restartSignal, [this]() { restarted = true; });
         QObject::connect(device.get(), qOverload<TvEvents::HardwareEvents, QVariant>(&Device::eventHappened),
             [this](TvEvents::HardwareEvents e, const QVariant&) { events << int(e); });
+        QObject::connect(device.get(), &Device::operationFailed,
+            [this](Device::Operation, const QString& statusKey) { failures << statusKey; });
         return identify();
     }
 
+    // Waits until done holds; a failure the device reports ends the wait at once and is printed with its text.
+    template <typename Done>
+    bool waitUnlessFailed(Done done, int timeoutMs)
+    {
+        QTest::qWaitFor([this, &done]() { return done() || !failures.isEmpty(); }, timeoutMs);
+        if (done()) {
+            return true;
+        }
+        if (!failures.isEmpty()) {
+            qWarning() << "the device reports a failure:" << failures;
+        }
+        return false;
+    }
+
+    // Writes the documents and waits for the restart that ends a write.
+    bool write(const QVector<QSharedPointer<Configuration>>& configurations, char canIdsCount, int timeoutMs)
+    {
+        restarted = false;
+        failures.clear();
+        device->saveConfiguration(configurations, canIdsCount);
+        return waitUnlessFailed([this]() { return restarted; }, timeoutMs);
+    }
+
     bool read(int timeoutMs)
     {
         events.clear();
+        failures.clear();
         device->loadConfiguration();
-        return QTest::qWaitFor([this]() { return events.contains(TvEvents::CONFIGURATION_LOADED); }, timeoutMs)
+        return waitUnlessFailed([this]() { return events.contains(TvEvents::CONFIGURATION_LOADED); }, timeoutMs)
             && QTest::qWaitFor([this]() { return !device->isBusy(); }, timeoutMs);
     }
 
     bool restarted = false;
     QList<int> events;
+    QStringList failures;
 };
 
 // How long writing or reading one unit of 50 modules with its large document may take under the sanitizers.
@@ -186,8 +213,8 @@
         simulateInstallation(rig.link.unit(), *original.modules, units);
         QVERIFY(rig.open());
         if (written) {
-            rig.device->saveConfiguration(documents(original, units), static_cast<char>(units));
-            QVERIFY(QTest::qWaitFor([&rig]() { return rig.restarted; }, 5 * units * perUnitTimeoutMs));
+            QVERIFY(rig.write(
+                documents(original, units), static_cast<char>(units), 5 * units * perUnitTimeoutMs));
             QTRY_VERIFY(!rig.device->isBusy());
             // The units restarted after the write: the read goes over a new link, as after finding the unit again.
             rig.device.reset();
